While a git error is on display, the source-control tab works out its banner text again at each render. errorBannerText does this by running a regular expression, cutting the message into separately allocated lines, and taking every carriage-return line apart for its last redraw. The cost grows with git's output, and transfer progress can make that output long, although most of it is thrown away. Make composing the banner cheap, so that text which is not shown costs no copies. The banner must read exactly as it does today: same prefix, line order, indentation and dropped blank lines.

errorBannerText is a pure rule: it takes git's message and returns the text for the banner. The tab evaluates these rules at every render, so as long as an error stands, the same message goes through the same work again and again. Probably even typing in the commit field triggers it, since that field is part of the same view. A failure that is computed once would not matter much, but this one is recomputed for as long as the user leaves it on screen.

The present code copies at every stage. The pattern match produces a captured prefix, and error.mid then copies everything after it into body. body.split allocates a string for each non-empty line, section produces another string for the part after the last carriage return, and trimmed can produce one more. Finally, reasons + rest is joined and the prefix is put in front, which builds the text once more.

Progress output is the worst case. Git redraws a percentage with carriage returns and no line feed, so hundreds of redraws can form one long line. The function wants only the last of them, yet split copies the whole line first. section then probably walks all the redraws to count from the end. The useful result is a few characters, while the work is proportional to everything git ever printed on that line.

Every intermediate value here is a contiguous piece of error: the prefix, the body, each line, its last redraw and its trimmed form. That makes QStringView the natural fit. Cutting, chopping and trimming a view only moves a pointer and a length. The characters then need to be copied once, into the returned string. The views are safe because error is a const reference that outlives the call, and no view leaves the function.

I considered remembering the last message and its result, which would make repeated renders almost free. I decide against it because these rules are meant to be plain functions of their arguments, and a stored message would add hidden state while leaving the first computation as wasteful as before. The file's opening comment names the compiled pattern as the one thing kept between calls. With the pattern gone, even that exception disappears, so the comment has to change too.

The pattern can be replaced because its shape is simple. It allows no colon before " failed: ", so the colon in a match is necessarily the first colon of the whole text. It is therefore enough to find that colon, require that the text before it ends in " failed" and contains no line feed, and require a space right after it. The prefix length is then the colon's index plus 2. The comparison stays case-sensitive, as it is in the pattern.

Some inputs confirm that the two forms agree. In "Push failed: error: x" the first colon is at index 11, the text before it is "Push failed", and a space follows, so the prefix has 13 characters under both forms. In "fatal: push failed: x" the first colon is at index 5 after "fatal", so there is no prefix. "Pull failed:" followed directly by a line feed has no space after the colon and gives no prefix either. A message that starts with " failed: " has an empty action, which both forms accept.

For the lines, I take one at a time off the front of the body until it is empty. split differs slightly, because it also yields an empty last element when the text ends in a line feed, and one empty element for an empty body. Both of those are dropped by the test on trimmed, so stopping early changes nothing. The loop that chops trailing carriage returns works on a view just as it does on a string. It must still come first, or the part after the last carriage return would be empty.

To get the last redraw, I search for the carriage return from the end and take what follows it. When there is none, lastIndexOf returns -1, and adding 1 gives 0, which keeps the whole line. The search from the end touches only the part that is shown. The long line is still scanned once for its line feed, but that is a plain character search without allocation.

Take "Push failed: 50%\r100%\r\nerror: x" as a full example. Today the body is copied, split gives "50%\r100%\r" and "error: x", and section gives "100%". The result is "Push failed: error: x", a line feed, and "100%". With views, the same pieces are found in place, and the result is the same 26 characters. The two lists of views are still allocated, but they hold positions instead of text.

For the final step, I add up the lengths before writing anything, so that the result is allocated once. Counting one line break per line reserves 27 characters in this example, one more than needed, which is harmless and avoids a special case for an empty list. Reserving error.size() would be simpler, and it would always be enough. However, after a long progress line it would leave a short banner holding a buffer as large as the whole output.

Tests should pin the text, not the speed. Useful cases are a prefix with a reason after a hint, a colon before " failed: ", a missing space after the colon, and a line feed before " failed: ". I would add several redraws with trailing carriage returns, an indented ordinary line next to an indented "ERROR:" line, blank lines at the end, and a prefix followed only by blank lines, which must stand alone. An empty message should still give empty text. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the work.

@@ -3,7 +3,8 @@
  * from plain flags, counts and strings. The overloads taking the view model read its fields and
  * hand them to the plain versions, so a condition is changed in one place. For the push button,
  * pushLabelState first reduces two flags to a state, from which the title and the count are then
- * chosen. Nothing is remembered between calls except one compiled pattern.
+ * chosen. Nothing is remembered between calls. The error banner is put together from views into
+ * the error's text, so its characters are copied once, into the result.
  */
 #include "ui/sourcecontrol/SourceControlRules.h"
 
@@ -12,7 +13,7 @@
 #include "ui/inspector/InspectorViewModel.h"
 
 #include <QObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace corvane::sourcecontrol {
 
@@ -229,29 +230,72 @@
     return !isPushing && !pushSucceeded;
 }
 
+namespace {
+
+// The length of a leading "<action> failed: ", or 0 without one. The action holds no colon, so only
+// the first colon of the text can be the one after " failed".
+qsizetype actionPrefixLength(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 0;
+    const QStringView action = text.left(colon);
+    if (!action.endsWith(QLatin1String(" failed")) || action.contains(QLatin1Char('\n')))
+        return 0;
+    // The colon and the space after it belong to the prefix.
+    return text.mid(colon + 1).startsWith(QLatin1Char(' ')) ? colon + 2 : 0;
+}
+
+// Takes the first line off the front of the text and returns it without its line break.
+QStringView takeLine(QStringView &text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? text : text.left(end);
+    text = end < 0 ? QStringView() : text.mid(end + 1);
+    return line;
+}
+
+// The prefix, then the lines with a line break between each two.
+QString joinedLines(QStringView prefix, const QList<QStringView> &lines)
+{
+    // Sized by what is kept, not by the whole error: dropped progress can be far longer.
+    qsizetype length = prefix.size();
+    for (QStringView line : lines)
+        length += line.size() + 1;
+    QString text;
+    text.reserve(length);
+    text.append(prefix);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text.append(QLatin1Char('\n'));
+        text.append(lines.at(i));
+    }
+    return text;
+}
+
+} // namespace
+
 QString errorBannerText(const QString &error)
 {
     // Matches only at the start, with no colon or line break before " failed: ". "Push failed:
     // error: x" gives the prefix "Push failed: ", while "fatal: push failed: x" gives none and
     // stays whole.
-    static const QRegularExpression lead(QStringLiteral("^([^\\n:]* failed: )"));
-    QString prefix;
-    QString body = error;
-    const QRegularExpressionMatch match = lead.match(error);
-    if (match.hasMatch()) {
-        prefix = match.captured(1);
-        body = error.mid(prefix.size());
-    }
-    QStringList reasons;
-    QStringList rest;
-    for (QString line : body.split(QLatin1Char('\n'))) {
+    const QStringView text(error);
+    const QStringView prefix = text.left(actionPrefixLength(text));
+    QStringView body = text.mid(prefix.size());
+    // Views into the error, which outlives them.
+    QList<QStringView> reasons;
+    QList<QStringView> rest;
+    while (!body.isEmpty()) {
+        QStringView line = takeLine(body);
         // Trailing carriage returns go first; otherwise the part after the last one would be empty
         // and the line lost. "50%\r100%\r" becomes "50%\r100%", then "100%".
         while (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Progress redraws its line with carriage returns: what it showed last.
-        line = line.section(QLatin1Char('\r'), -1);
-        const QString trimmed = line.trimmed();
+        // Without a carriage return the index is -1, and the whole line stays.
+        line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
         // Reason lines are stored trimmed, while the others keep their indentation.
@@ -264,7 +308,7 @@
     // Each group keeps its own order: "Push failed: hint: a", then "error: b" on the next line,
     // comes out as "Push failed: error: b", then "hint: a". If only blank lines follow the prefix,
     // the prefix stands alone.
-    return prefix + (reasons + rest).join(QLatin1Char('\n'));
+    return joinedLines(prefix, reasons + rest);
 }
 
 QString operationTitle(GitOperation operation, int conflictedFiles)
